The pop-up length tests try the combining mark rule with just one accent on a plain letter. Cover letters with several marks, an accent that just fits before the cut, an emoji carrying a mark, and a marked text short enough to stay whole.

The contract of ShortenForBox says that the cut moves back before a base character rather than separate it from its combining marks, in the plural. The row that checks this has 250 times "a", then an "e" as character 251 with a single U+0301 as character 252. The expected result is 250 times "a" and the dots. One step back is enough to reach that result, so a version that always steps back exactly one character could satisfy the row and still strip the marks from a letter that has two.

Rows in shorten_data are the right form, because each case is just a text and its expected result. With 249 times "a", an "e" and the marks U+0301 and U+0323, the "e" is character 250 and the marks are 251 and 252. The rule gives 249 times "a" and the dots, whereas a single step back would leave a bare "e" at the end. The present single-mark row cannot tell these two behaviours apart.

The rule also has to stay quiet when nothing is separated. If the "e" is character 250 and its only mark is 251, the next character is a "b", so the accented letter is kept whole and the dots follow it. A version that moves back whenever the last kept character is a mark would fail here. Likewise, a text of 253 characters whose last two are marks is within the limit and has to come back unchanged, although its marks lie beyond place 251.

The last case joins the two rules about the cut. An emoji as character 251 with U+0301 as character 252 forces a step back over a base that takes two UTF-16 units. The expected result is 250 times "a" and the dots, so half a surrogate pair left behind would show at once. The existing expectations all remain valid, and the new ones follow from the documented rule, so ShortenForBox itself should need no change.

@@ -228,6 +228,10 @@
     // 253 characters but 254 UTF-16 units: counting units would cut this text.
     QTest::newRow("253 characters with an emoji stay whole")
         << repeated('a', 252) + emoji << repeated('a', 252) + emoji;
+    // The marks are characters 252 and 253. The text is short enough, so nothing is cut, although
+    // its marks lie beyond place 251.
+    QTest::newRow("253 characters ending in marks stay whole")
+        << repeated('a', 250) + u"e\u0301\u0323"_qs << repeated('a', 250) + u"e\u0301\u0323"_qs;
     QTest::newRow("emoji as the last kept character")
         << repeated('a', 250) + emoji + repeated('b', 10) << repeated('a', 250) + emoji + dots;
     QTest::newRow("emoji as the first character cut off")
@@ -237,6 +241,18 @@
     // cut moves back in front of the "e" and leaves 250 characters and the dots.
     QTest::newRow("combining mark stays with its letter")
         << repeated('a', 250) + u"e\u0301"_qs + repeated('b', 10) << repeated('a', 250) + dots;
+    // The "e" is character 250, its marks are 251 and 252. One step back would leave the "e"
+    // without its marks, so the cut has to go back over the first mark and the letter.
+    QTest::newRow("several combining marks stay with their letter")
+        << repeated('a', 249) + u"e\u0301\u0323"_qs + repeated('b', 10) << repeated('a', 249) + dots;
+    // The only mark is character 251, the last one kept. Nothing is separated, so the cut stays.
+    QTest::newRow("combining mark as the last kept character")
+        << repeated('a', 249) + u"e\u0301"_qs + repeated('b', 10)
+        << repeated('a', 249) + u"e\u0301"_qs + dots;
+    // The base is character 251 and takes two UTF-16 units. Both of them have to go.
+    QTest::newRow("combining mark stays with its emoji")
+        << repeated('a', 250) + emoji + QChar(0x0301) + repeated('b', 10)
+        << repeated('a', 250) + dots;
     // There is no letter to move back to. Going back over all the marks would leave nothing but
     // dots, so the cut stays at 251.
     QTest::newRow("marks alone are cut where they are")
